Copying and saving a report each carry their own code for running work in the background: creating the watcher, connecting it, reading the result and deleting the watcher. The two versions already differ in when they schedule that deletion, so a change to one is easily missed in the other. Handle this in one place, with the clipboard contents, saved files, messages and remembered folder unchanged.

Both `copy()` and `save()` create a `QFutureWatcher` parented to the commands object, connect `finished` to a lambda, read `result()`, call `deleteLater()` and finally hand over a future from `QtConcurrent::run`. Only the result type, the work and the use of the result differ. The repetition has already drifted: `copy()` schedules the deletion after the announcement, while `save()` does so right after reading the result. `save()` has to be careful here, because its handler returns early on failure, and a `deleteLater()` at the end of the handler would be skipped on that path.

I move the shared part into a file-local function template, `runAside`, which takes the owner, the work and a callable for the result. It follows the order that `save()` uses: copy the result into a local, schedule the deletion, then call the handler. An early return in a handler can then no longer leave a watcher behind until its parent goes. A private member function would also work, but it would need a declaration in the class, although the helper uses no member of it. Merging `copy()` and `save()` themselves makes little sense, since one fills the clipboard and the other asks for a path and can fail.

The threading has to stay as it is. The owner serves as both the watcher's parent and the context of the connection, so the handler still runs in the owner's thread and is disconnected if the owner is destroyed. The work is copied into the task, and with it the package list, the format and the path that the lambda captured by value. The result type comes from calling the work, so `copy()` still gets a `QByteArray` and `save()` a `QString`. In `save()`, the handler becomes a local named `done`, which keeps its branches as they are.

Take a save to `/srv/reports/a.txt` where `write` returns an empty string. Today the handler sets `m_lastFolder` to `/srv/reports` and announces that the report is saved in that path. With `runAside`, `done` receives the same empty string and does the same. If `write` returns `disk full` instead, both forms pass that text to `m_feedback.error` and leave `m_lastFolder` alone. For a copy whose report is the bytes `abc`, the clipboard receives `abc` and the same announcement follows. The one difference is that the watcher's deletion is now scheduled before the clipboard is set. `deleteLater()` does not delete at once, and the result is already in a local, so this has no visible effect.

A test should pin down the behaviour at the level of the two actions. Triggering copy should fill the clipboard and announce once. A successful save should make its folder the one that the next dialog starts in, and a failed save should report the error and keep the previous folder. It is also worth checking that no `QFutureWatcher` child remains on the commands object once deferred deletions have been processed, after a failed save as well as a successful one.

@@ -67,24 +67,37 @@
     return WholeFile::replace(path, report(packages, format));
 }
 
+namespace
+{
+/** Runs `work` on a worker thread, then calls `done` with its result in the thread of `owner`. */
+template<typename Work, typename Done>
+void runAside(QObject *owner, const Work &work, const Done &done)
+{
+    using Result = decltype(work());
+    // Each run gets its own watcher, which is deleted whatever `done` does with the result.
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        done(result);
+    });
+    watcher->setFuture(QtConcurrent::run(work));
+}
+} // namespace
+
 void DependsReportCommands::copy()
 {
     const RepoWidget *widget = m_tabs.current();
     if (widget == nullptr)
         return;
-    // Each copy gets its own watcher, parented to this object, which deletes itself once its
-    // result has been used.
-    auto *watcher = new QFutureWatcher<QByteArray>(this);
-    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher] {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(watcher->result()));
+    const auto done = [this](const QByteArray &text) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
         m_feedback.announce(tr("Report is copied to clipboard"));
-        watcher->deleteLater();
-    });
+    };
     // The package list is captured by value on the calling thread, so the worker builds the report
-    // from that snapshot. The clipboard is set in the finished handler, which runs in this
-    // object's thread.
-    watcher->setFuture(QtConcurrent::run(
-        [packages = widget->repoShell()->packages()] { return report(packages, Format::Text); }));
+    // from that snapshot. The clipboard is set in `done`, which runs in this object's thread.
+    runAside(
+        this, [packages = widget->repoShell()->packages()] { return report(packages, Format::Text); }, done);
 }
 
 void DependsReportCommands::save()
@@ -104,10 +117,7 @@
     if (choice.path.isEmpty())
         return;
     const QString path = choice.path;
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, path] {
-        const QString failure = watcher->result();
-        watcher->deleteLater();
+    const auto done = [this, path](const QString &failure) {
         if (!failure.isEmpty()) {
             m_feedback.error(tr("The report cannot be saved in %1.").arg(path), failure);
             return;
@@ -115,11 +125,11 @@
         // A folder that took it takes the next one.
         m_lastFolder = QFileInfo(path).absolutePath();
         m_feedback.announce(tr("The report is saved in %1.").arg(path));
-    });
+    };
     // The format follows the chosen filter, not the file's suffix; any filter other than the JSON
     // one writes text.
     const Format format = choice.filter == jsonFilter ? Format::Json : Format::Text;
     // Everything is captured by value, so the write on the worker thread uses its own copies of
     // the list, format and path.
-    watcher->setFuture(QtConcurrent::run([packages, format, path] { return write(packages, format, path); }));
+    runAside(this, [packages, format, path] { return write(packages, format, path); }, done);
 }
